On Windows, a test that finishes a started program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which program is to blame.

I want to be able to set the environment variable CVR30_TEST_TIMEOUT to the whole number of seconds that a started program may run. A program still running past that, when the test finishes it, should be ended. The test should then fail with the command line and the program's standard error. A value that is no usable number should fail the test too. Without the variable, the wait stays unlimited.

FinishProgram calls WaitForSingleObject with INFINITE, so it returns only when the child has ended. A child that hangs, for example because it waits for something that never comes, therefore blocks the test in that one call. The test program prints nothing more, and whoever watches the run has to guess which program is stuck and kill it by hand. RunProgram and RunConverter probably go through the same function, so most tests that run a program share this weakness.

The wait needs an upper bound, but I do not want to choose one for everybody. A slow machine, a debugger attached to the child or a very large input can all make a healthy run long, and a fixed limit would turn those runs into failures. An option that is off by default avoids that. With no limit set, WaitForSingleObject still receives INFINITE and can never report WAIT_TIMEOUT, so FinishProgram follows the path that it follows today.

An environment variable is the right form for the option. A parameter of StartProgram or FinishProgram would change the shared header, and every test would have to pass a value that really depends on the machine and not on the test. The helpers already have GetEnvironment, which gives the empty text for a variable that is not there. An empty CVR30_TEST_TIMEOUT therefore means the same as an unset one, namely no limit. The children inherit the variable as well, which should be harmless because it is meant for the test helpers.

I count the time from the start of the program and not from the call of FinishProgram. A test may start two programs and finish them one after the other. If both hang, a limit per wait would cost twice the configured time, while a limit per program costs it about once. It also matches what a user would expect of a limit on how long a program may run. The clock is std::chrono::steady_clock, so a correction of the system time during a run cannot shorten or stretch the limit.

This means that FinishProgram has to know when the program started, and for a useful message it also needs the command line. StartedProgram carries the process id, the process handle and the two stream paths, but neither of these two facts. I do not want to extend a struct that every platform shares for the sake of this branch. Instead, a small table inside this file maps the process handle to the command line, the limit and the start time.

The handle is a safe key because it stays open from StartProgram until FinishProgram closes it, and Windows does not reuse the value of an open handle. Take removes the record while the handle is still open, so a later program that happens to get the same value finds no stale entry. A mutex guards the table, because a test may start programs from several threads and the helpers should not become unsafe there. If Take finds no record, it returns a default one whose limit is INFINITE, which gives the old wait.

The limit is read in StartProgram and kept in the record. Tests can change the environment between the start and the finish of a program, since SetEnvironment and UnsetEnvironment exist for exactly that. Reading the variable once at the start means that such a change cannot alter the limit of a program that is already running. A bad value is also reported at the point where the program is started.

TimeLimit parses the text with std::from_chars and accepts it only if the whole text is a number from 1 to MaxSeconds. The upper bound follows from WaitForSingleObject, which takes milliseconds in a DWORD and gives INFINITE a special meaning. (INFINITE - 1) / 1000 is 4294967, so the largest accepted value becomes 4294967000 milliseconds, which is still below INFINITE. Without this check, a larger number would wrap around in the multiplication and become some unrelated limit.

With CVR30_TEST_TIMEOUT set to 60, TimeLimit returns 60000. If the test calls FinishProgram 20 seconds after the start, RemainingTime gives about 40000 milliseconds, whereas today the wait is INFINITE whatever the variable holds. With the value 90s, from_chars stops at the letter, so rest is not the end of the text. The test then gets a failure that quotes the value, and the program runs without a limit. Ignoring a typing mistake silently would be worse, because the user would believe that the run is protected.

The limit may already have passed when FinishProgram is called, for instance because the test did long work of its own in between. RemainingTime then returns 0. WaitForSingleObject with 0 still reports success for a process that has ended, so a program that finished in time is not blamed for a slow test. Only a program that is still running at that moment is ended.

When the wait times out, TerminateProcess ends the child. That call may return before the process is gone, so a second wait follows before the output files are read. I bound it with EndGrace, ten seconds, because another unlimited wait could bring back the very hang that I want to remove. If TerminateProcess fails because the child ended just then, the second wait returns at once, and the run still counts as too long.

The exit code needs some care. TerminateProcess takes a code for the process, and passing that on as the result could satisfy a test that expects the program to fail with 1. I therefore leave outcome.exitCode at its default of -1 and read the real code only if the program ended by itself. The conversion to int stays as it is, so 0xC0000005 still becomes -1073741819. A wait that fails for some other reason than the timeout also still goes on to GetExitCodeProcess, as it does now.

The output collected so far is still returned in out and err. The failure text quotes the standard error only, since that is where a stuck program most likely says what it was doing, and the standard output may be large. I use ADD_FAILURE and not an exception, in line with how StartProgram reports a program that it cannot start. The test then carries on with the outcome and can still clean up.

A test should pin down three cases. A program that ends quickly under a generous limit must give its own exit code and output without a failure. A program that blocks under a limit of 1 must come back soon after a second with exitCode -1 and a failure that names its command line, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The values 0, 90s and 4294968 must each give the failure about the variable. Each of these tests should restore the variable afterwards, because the programs started later would otherwise get its limit.

@@ -1,8 +1,16 @@
-// The Win32 branch of the tests' helpers.
+// The Win32 branch of the tests' helpers. The environment variable CVR30_TEST_TIMEOUT, when set,
+// holds the seconds that a program started by StartProgram may run; FinishProgram ends one that
+// runs longer and fails the test.
 #include "platform/win32.h"
 
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/win32text.h"
@@ -35,6 +43,41 @@
     HANDLE handle_;
 };
 
+/// What FinishProgram needs to know of a program beyond its StartedProgram.
+struct RunningProgram {
+    std::string commandLine;
+    DWORD limit = INFINITE;  // how long it may run, in milliseconds
+    std::chrono::steady_clock::time_point startTime;
+};
+
+/// The programs that were started and not yet finished, by their process handles. Locked, so that
+/// a test may start programs from several threads.
+class RunningPrograms {
+public:
+    void Add(std::intptr_t process, RunningProgram program) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs_[process] = std::move(program);
+    }
+    // Gives the record and forgets it; to be called while the handle is open, since Windows may
+    // give its value to another process afterwards.
+    RunningProgram Take(std::intptr_t process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = programs_.find(process);
+        if (found == programs_.end()) {
+            return {};
+        }
+        RunningProgram program = std::move(found->second);
+        programs_.erase(found);
+        return program;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::intptr_t, RunningProgram> programs_;
+};
+
+RunningPrograms Running;
+
 /// A file that the child writes to, or NUL for its input; the child inherits it.
 HANDLE OpenInherited(const std::string& path, bool write) {
     // The TRUE makes the handle inheritable; without it the child could not use it as a standard
@@ -43,6 +86,40 @@
     return ::CreateFileW(win32::Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+constexpr const char* TimeoutVariable = "CVR30_TEST_TIMEOUT";
+// The most seconds whose milliseconds stay below INFINITE.
+constexpr DWORD MaxSeconds = (INFINITE - 1) / 1000;
+// How long FinishProgram waits for a program that it has ended to be gone, in milliseconds.
+constexpr DWORD EndGrace = 10000;
+
+/// The milliseconds that a program may run by CVR30_TEST_TIMEOUT; INFINITE when it is not set.
+DWORD TimeLimit() {
+    const std::string text = GetEnvironment(TimeoutVariable);
+    if (text.empty()) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0 || seconds > MaxSeconds) {
+        ADD_FAILURE() << TimeoutVariable << " must be a whole number of seconds from 1 to "
+                      << MaxSeconds << ", not \"" << text << "\"";
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+/// What is left of the program's limit, in milliseconds; 0 once it has passed.
+DWORD RemainingTime(const RunningProgram& program) {
+    if (program.limit == INFINITE) {
+        return INFINITE;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - program.startTime)
+                             .count();
+    return elapsed >= program.limit ? 0 : program.limit - static_cast<DWORD>(elapsed);
 }
 
 }  // namespace
@@ -83,6 +160,8 @@
     StartedProgram program;
     program.outPath = JoinPath(streamsDir, "out");
     program.errPath = JoinPath(streamsDir, "err");
+    // Read now, since the test may change the environment before it finishes the program.
+    const DWORD limit = TimeLimit();
     // A Windows process gets one command line instead of a list, so each argument is quoted and
     // they are joined with single spaces.
     std::string commandLine;
@@ -117,10 +196,13 @@
         return program;
     }
     ::CloseHandle(started.hThread);
-    // The process handle stays open on purpose: FinishProgram waits on it, reads the exit code
-    // through it and closes it. A started program is therefore to be finished exactly once.
+    // The process handle stays open on purpose: FinishProgram waits on it, ends a program past its
+    // limit or reads the exit code through it, and closes it. A started program is therefore to be
+    // finished exactly once.
     program.pid = static_cast<long>(started.dwProcessId);
     program.process = reinterpret_cast<std::intptr_t>(started.hProcess);
+    Running.Add(program.process,
+                {std::move(commandLine), limit, std::chrono::steady_clock::now()});
     return program;
 }
 
@@ -130,13 +212,27 @@
         return outcome;
     }
     const Handle process(reinterpret_cast<HANDLE>(program.process));
-    ::WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.Get(), &code);
-    // The code is unsigned, so large ones turn negative: 0xC0000005 becomes -1073741819.
-    outcome.exitCode = static_cast<int>(code);
+    const RunningProgram running = Running.Take(program.process);
+    const bool ended =
+        ::WaitForSingleObject(process.Get(), RemainingTime(running)) != WAIT_TIMEOUT;
+    if (ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.Get(), &code);
+        // The code is unsigned, so large ones turn negative: 0xC0000005 becomes -1073741819.
+        outcome.exitCode = static_cast<int>(code);
+    } else {
+        // The program may outlast the call that ends it, so its files are read after another wait.
+        // The exit code stays -1: the one given here is not the program's own.
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), EndGrace);
+    }
     outcome.out = ReadFile(program.outPath);
     outcome.err = ReadFile(program.errPath);
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << running.limit / 1000 << " s ("
+                      << TimeoutVariable << "), so it was ended: " << running.commandLine
+                      << "\nits standard error: " << outcome.err;
+    }
     return outcome;
 }
 
